Reading a WsModel file looks attributes up one at a time, and each lookup starts again at the element's first attribute. Point objects and trench nodes with a position look up x and y twice, and references are looked up again when they are resolved. On large models this repeats a lot of work. Read the attributes of each child element, segment, vertex and edge in a single pass, and resolve references from what was found then. Node links must also reach the store as the modifiable point objects it takes. Models, messages and offsets stay as they are.

The Define functions ask pugixml for attributes by name, one call at a time. `node.attribute(name)` is a linear search from the front of the attribute list, so the cost of an element grows with the number of names times the number of attributes. For a single element that is nothing, but a network model is mostly many small elements of the same few shapes, so the pattern repeats for every manhole and every vertex.

`Position` makes it worse. It first looks up x, y and z to see whether there is a position at all, and then calls `RequiredAttribute`, which looks up x and y a second time just to produce a message when one is missing. The presence test and the required check want the same handles, and the function throws the first ones away.

References have the same trouble at a later stage. `segmentRefs_`, `edgeRefs_` and `nodeRefs_` keep a node and the object made from it, and the resolve steps go back to the node for `start`, `end`, `from`, `to`, `segments` and `objects`. `nodeRefs_` even holds an entry for a trench node without an `objects` attribute, which `ResolveNodeLinks` then skips.

My plan is a helper, `PickAttributes`, that takes a node and the names wanted and walks the list once, returning an array of attribute handles in the order of the names. A name that the element lacks gives a null attribute, exactly what `node.attribute` returns for it. With structured bindings, each Define function then states in its first line which attributes it reads.

A plain nested loop would save less than it seems to. For a vertex written as x, y, z it would make one, two and three comparisons, the same six that three separate lookups make. So the helper starts its name search just after the previous match and wraps around. When the file writes attributes in the order the names are asked for, each attribute takes one comparison. In any other order the result is the same and only the number of comparisons rises.

Take `<Manhole id="7" name="M7" type="K" x="10" y="20" z="5"/>`. Today the id costs 1 comparison, name 2 and type 3, the first look at x, y and z costs 4, 5 and 6, and the second look at x and y costs 4 and 5 again, 30 in total. With the single walk it is 6, and the walk stops once nothing is missing. Both ways give the point object 7 at (10, 20) with height 5.

An out-of-order case shows that the result does not depend on the order. `<V y="2" x="1"/>` gives x 1, y 2 and no height today. In the walk, y is found on the second name tried, and the search for x then tries z first and wraps to x. The handles end up in the right places, z stays null, and `hasZ` stays false.

pugixml also has an `attribute` overload with a hint that continues from the last match. I considered it, because it needs less code. However, an absent optional attribute still costs a full pass there, and many attributes here are optional. The hint would also have to be threaded through `Position`, `ClassAttribute` and the id helpers, and it would not by itself give me the handles that the resolve steps need. One fixed struct with a field per known attribute is the other option, but a vertex would then carry room for names that it never has.

The order in which problems are found matters, since the reader throws at the first one. Picking attributes never fails; it only collects handles. The checks remain where they are now: the id first, then the position or the class, and for a vertex x is parsed before y is required. `<Manhole id="7" z="5"/>` therefore still fails with "Manhole has no x". For that, `RequiredAttribute` takes the handle together with the name, because a null handle cannot supply a name for the message.

A present but empty attribute must stay distinct from a missing one. `start=""` gives a non-null handle, so `OptionalReference` still goes on to parse it and fails with a bad number, while a missing `start` gives null. If an element repeats an attribute name, pugixml's own lookup returns the first one, so the helper keeps the first and ignores the rest.

For the references I keep the picked handles in three small structs. The resolve steps still run after every child is defined, so forward references work as before, and problems are still reported with the node they belong to. Segments and edges are all queued as now, so `SetSegmentEnds` and `SetEdgeNodes` are called for each of them; a trench node is queued only when it has `objects`. The records for segments and edges grow by two and three handles, which is small next to what the parsed document itself holds.

One thing in the resolve code has to change in any case. `ResolveNodeLinks` fills a vector of `const LwdDevicePointObject*`, while the store's `LinkPointObjects` takes a span of non-const pointers, probably because it counts the links at each point object. No conversion leads from the one to the other. If `ReferenceList` takes a `std::vector<T*>`, the caller chooses constness: segments stay const and point objects do not. The id table holds `void*` anyway, so no const is cast away.

While I am there, Device, TrenchNode and TrenchObject get functions of their own like the other elements. Each needs its own line of picked attributes, and `Define` then only chooses by element name. The comments that speak of pairs of node and object become false, both at the top of the file and at the members, so they have to follow.

The tests worth having compare results rather than speed. One should read the same point object with its attributes in several orders and expect equal values. Others should cover a vertex with and without z, a lone z, an empty `start`, an edge with `segments` but no section, and a trench node whose `objects` names a point object defined later in the file. Each failing case should check both the message and the offset.

@@ -1,13 +1,14 @@
 /*
  * Turns the WsModel document element into a geodata set backed by one store. Read checks the
  * element, defines each element child in document order, and registers every object under its id
- * in the shared id table. References by id are kept as pairs of node and object and resolved only
+ * in the shared id table. References by id are kept as the attributes that give them and resolved only
  * after all children are defined, so an element may name one that stands later in the file. These
  * references are segment ends, edge nodes, the segments of an edge and the point objects of a
  * node. Each problem found is thrown as ModelFileProblem with the offset of the node concerned.
  */
 #include "WsModelXmlReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -91,6 +92,32 @@
 // null attribute.
 std::wstring Wide(const pugi::xml_attribute& attribute) { return platform::FromUtf8(attribute.value()); }
 
+// The attributes of `node` with these names, in the order of the names; one that the node lacks is
+// null. The attribute list is walked once, and each search for a name starts after the last match,
+// so attributes written in the order of the names take one comparison each. Of several attributes
+// with the same name the first counts, as with node.attribute().
+template <typename... Names>
+std::array<pugi::xml_attribute, sizeof...(Names)> PickAttributes(const pugi::xml_node& node, Names... names) {
+  const char* const wanted[] = {names...};
+  std::array<pugi::xml_attribute, sizeof...(Names)> picked;
+  std::size_t missing = picked.size();
+  std::size_t next = 0;
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute && missing > 0;
+       attribute = attribute.next_attribute()) {
+    for (std::size_t tried = 0; tried < picked.size(); ++tried) {
+      const std::size_t i = (next + tried) % picked.size();
+      if (std::strcmp(wanted[i], attribute.name()) != 0) continue;
+      if (!picked[i]) {
+        picked[i] = attribute;
+        --missing;
+      }
+      next = i + 1;
+      break;
+    }
+  }
+  return picked;
+}
+
 class Reader {
  public:
   // The store is shared, so the set made at the end keeps it, and all its objects, alive after the
@@ -143,39 +170,56 @@
     } else if (std::strcmp(name, "Pipe") == 0) {
       DefinePipe(node);
     } else if (std::strcmp(name, "Device") == 0) {
-      const int id = Id(node);
-      Register(node, id, Kind::Device, store_->AddDevice(ClassAttribute(node), id, Wide(node.attribute("name")),
-                                                         Wide(node.attribute("type"))));
+      DefineDevice(node);
     } else if (std::strcmp(name, "TrenchPath") == 0) {
       DefineTrenchPath(node);
     } else if (std::strcmp(name, "TrenchNode") == 0) {
-      const int id = Id(node);
-      const std::optional<GmiPosition> position = Position(node);
-      LwtTrenchNode* trenchNode = store_->AddTrenchNode(id, position ? &*position : nullptr);
-      Register(node, id, Kind::TrenchNode, trenchNode);
-      // Kept so that the node's objects attribute is resolved after all point objects exist.
-      nodeRefs_.emplace_back(node, trenchNode);
+      DefineTrenchNode(node);
     } else if (std::strcmp(name, "TrenchObject") == 0) {
-      const int id = Id(node);
-      Register(node, id, Kind::TrenchObject, store_->AddTopologyObject(ClassAttribute(node), id));
+      DefineTrenchObject(node);
     }
   }
 
   void DefinePointObject(const pugi::xml_node& node, WsClassId classId) {
-    const int id = Id(node);
-    const std::optional<GmiPosition> position = Position(node);
+    const auto [idAttribute, name, type, x, y, z] = PickAttributes(node, "id", "name", "type", "x", "y", "z");
+    const int id = RequiredId(node, idAttribute);
+    const std::optional<GmiPosition> position = Position(node, x, y, z);
     Register(node, id, Kind::PointObject,
-             store_->AddPointObject(classId, id, Wide(node.attribute("name")), Wide(node.attribute("type")),
-                                    position ? &*position : nullptr));
+             store_->AddPointObject(classId, id, Wide(name), Wide(type), position ? &*position : nullptr));
+  }
+
+  void DefineDevice(const pugi::xml_node& node) {
+    const auto [idAttribute, classId, name, type] = PickAttributes(node, "id", "class", "name", "type");
+    const int id = RequiredId(node, idAttribute);
+    Register(node, id, Kind::Device,
+             store_->AddDevice(ClassAttribute(node, classId), id, Wide(name), Wide(type)));
+  }
+
+  void DefineTrenchNode(const pugi::xml_node& node) {
+    const auto [idAttribute, x, y, z, objects] = PickAttributes(node, "id", "x", "y", "z", "objects");
+    const int id = RequiredId(node, idAttribute);
+    const std::optional<GmiPosition> position = Position(node, x, y, z);
+    LwtTrenchNode* trenchNode = store_->AddTrenchNode(id, position ? &*position : nullptr);
+    Register(node, id, Kind::TrenchNode, trenchNode);
+    // Kept so that the objects are resolved after all point objects exist; a node that names none
+    // has nothing to resolve.
+    if (objects) nodeRefs_.push_back({node, objects, trenchNode});
+  }
+
+  void DefineTrenchObject(const pugi::xml_node& node) {
+    const auto [idAttribute, classId] = PickAttributes(node, "id", "class");
+    const int id = RequiredId(node, idAttribute);
+    Register(node, id, Kind::TrenchObject, store_->AddTopologyObject(ClassAttribute(node, classId), id));
   }
 
   void DefinePipe(const pugi::xml_node& node) {
-    const int id = Id(node);
-    LwdPipe* pipe = store_->AddPipe(id, Wide(node.attribute("name")), Wide(node.attribute("type")),
-                                    Wide(node.attribute("material")), Wide(node.attribute("shortMaterial")));
+    const auto [idAttribute, name, type, material, shortMaterial, dimension] =
+        PickAttributes(node, "id", "name", "type", "material", "shortMaterial", "dimension");
+    const int id = RequiredId(node, idAttribute);
+    LwdPipe* pipe = store_->AddPipe(id, Wide(name), Wide(type), Wide(material), Wide(shortMaterial));
     Register(node, id, Kind::Pipe, pipe);
     // The dimension is optional; when present it must be a whole number.
-    if (const pugi::xml_attribute dimension = node.attribute("dimension")) {
+    if (dimension) {
       store_->SetPipeDimension(pipe, Integer<int>(node, dimension));
     }
     // Only Segment children are read; other children of a pipe are passed over.
@@ -185,7 +229,8 @@
   }
 
   void DefineSegment(LwdPipe* pipe, const pugi::xml_node& node) {
-    const int id = Id(node);
+    const auto [idAttribute, start, end] = PickAttributes(node, "id", "start", "end");
+    const int id = RequiredId(node, idAttribute);
     std::size_t count = 0;
     // Vertices are counted first, so a segment with one V fails before any is parsed, and the
     // vector is reserved exactly.
@@ -195,71 +240,71 @@
     vertices.reserve(count);
     for (pugi::xml_node vertex = node.child("V"); vertex; vertex = vertex.next_sibling("V")) {
       WSVertex& added = vertices.emplace_back();
-      added.x = Number(vertex, RequiredAttribute(vertex, "x"));
-      added.y = Number(vertex, RequiredAttribute(vertex, "y"));
+      const auto [x, y, z] = PickAttributes(vertex, "x", "y", "z");
+      added.x = Number(vertex, RequiredAttribute(vertex, x, "x"));
+      added.y = Number(vertex, RequiredAttribute(vertex, y, "y"));
       // z is optional per vertex, so one segment may mix vertices with and without height.
-      if (const pugi::xml_attribute z = vertex.attribute("z")) {
+      if (z) {
         added.z = Number(vertex, z);
         added.hasZ = true;
       }
     }
     LwdDeviceSegment* segment = store_->AddSegment(pipe, id, std::move(vertices));
     Register(node, id, Kind::Segment, segment);
-    segmentRefs_.emplace_back(node, segment);
+    segmentRefs_.push_back({node, start, end, segment});
   }
 
   void DefineTrenchPath(const pugi::xml_node& node) {
-    const int id = Id(node);
-    const pugi::xml_attribute type = node.attribute("type");
-    const pugi::xml_attribute modified = node.attribute("modified");
+    const auto [idAttribute, name, type, modified] = PickAttributes(node, "id", "name", "type", "modified");
+    const int id = RequiredId(node, idAttribute);
     // A missing type or modified reads as 0.
-    LwtTrenchPath* path = store_->AddTrenchPath(id, Wide(node.attribute("name")), type ? Integer<int>(node, type) : 0,
+    LwtTrenchPath* path = store_->AddTrenchPath(id, Wide(name), type ? Integer<int>(node, type) : 0,
                                                 modified ? Integer<std::int64_t>(node, modified) : 0);
     Register(node, id, Kind::TrenchPath, path);
     for (pugi::xml_node edge = node.child("Edge"); edge; edge = edge.next_sibling("Edge")) {
+      const auto [from, to, sectionId, segments] = PickAttributes(edge, "from", "to", "section", "segments");
       LwtTrenchSection* section = nullptr;
-      if (const pugi::xml_attribute sectionId = edge.attribute("section")) {
+      if (sectionId) {
         // The section's id is registered like any other, so two edges naming the same section fail
         // as a duplicate id, which keeps each section to one edge.
         const int id = Id(edge, sectionId);
         section = store_->AddSection(id);
         Register(edge, id, Kind::TrenchSection, section);
       }
-      edgeRefs_.emplace_back(edge, store_->AddEdge(path, section));
+      edgeRefs_.push_back({edge, from, to, segments, store_->AddEdge(path, section)});
     }
   }
 
   void ResolveSegmentEnds() {
-    for (const auto& [node, segment] : segmentRefs_) {
-      store_->SetSegmentEnds(segment, OptionalReference<LwdDevicePointObject>(node, "start", Kind::PointObject),
-                             OptionalReference<LwdDevicePointObject>(node, "end", Kind::PointObject));
+    for (const SegmentRef& ref : segmentRefs_) {
+      store_->SetSegmentEnds(ref.segment,
+                             OptionalReference<LwdDevicePointObject>(ref.node, ref.start, Kind::PointObject),
+                             OptionalReference<LwdDevicePointObject>(ref.node, ref.end, Kind::PointObject));
     }
   }
 
   void ResolveEdges() {
     // Reused for every edge; ReferenceList clears it before filling.
     std::vector<const LwdDeviceSegment*> segments;
-    for (const auto& [node, edge] : edgeRefs_) {
-      store_->SetEdgeNodes(edge, OptionalReference<LwtTrenchNode>(node, "from", Kind::TrenchNode),
-                           OptionalReference<LwtTrenchNode>(node, "to", Kind::TrenchNode));
-      const pugi::xml_attribute list = node.attribute("segments");
-      if (!list) continue;
+    for (const EdgeRef& ref : edgeRefs_) {
+      store_->SetEdgeNodes(ref.edge, OptionalReference<LwtTrenchNode>(ref.node, ref.from, Kind::TrenchNode),
+                           OptionalReference<LwtTrenchNode>(ref.node, ref.to, Kind::TrenchNode));
+      if (!ref.segments) continue;
       // Checked before the list is read, so such an edge fails even with an empty segments
       // attribute.
-      if (edge->getTrenchSection() == nullptr) Fail(node, "an edge without section cannot hold segments");
-      ReferenceList(node, list, Kind::Segment, segments);
-      store_->LinkSegments(edge->getTrenchSection(), segments);
+      if (ref.edge->getTrenchSection() == nullptr) Fail(ref.node, "an edge without section cannot hold segments");
+      ReferenceList(ref.node, ref.segments, Kind::Segment, segments);
+      store_->LinkSegments(ref.edge->getTrenchSection(), segments);
     }
   }
 
   void ResolveNodeLinks() {
-    std::vector<const LwdDevicePointObject*> pointObjects;
-    for (const auto& [node, trenchNode] : nodeRefs_) {
-      const pugi::xml_attribute list = node.attribute("objects");
-      if (!list) continue;
+    // Not const, unlike the segments of an edge: the store takes modifiable point objects here.
+    std::vector<LwdDevicePointObject*> pointObjects;
+    for (const NodeRef& ref : nodeRefs_) {
       // An objects attribute of blanks only passes an empty list to the store.
-      ReferenceList(node, list, Kind::PointObject, pointObjects);
-      store_->LinkPointObjects(trenchNode, pointObjects);
+      ReferenceList(ref.node, ref.objects, Kind::PointObject, pointObjects);
+      store_->LinkPointObjects(ref.trenchNode, pointObjects);
     }
   }
 
@@ -283,16 +328,16 @@
   }
 
   template <typename T>
-  T* OptionalReference(const pugi::xml_node& node, const char* attributeName, Kind kind) const {
-    const pugi::xml_attribute attribute = node.attribute(attributeName);
+  T* OptionalReference(const pugi::xml_node& node, const pugi::xml_attribute& attribute, Kind kind) const {
     // A missing attribute means no reference; a present but empty one fails in Parse.
     if (!attribute) return nullptr;
-    return static_cast<T*>(Resolve(node, attributeName, Id(node, attribute), kind));
-  }
-
+    return static_cast<T*>(Resolve(node, attribute.name(), Id(node, attribute), kind));
+  }
+
+  // T may be const, as the caller's vector has it.
   template <typename T>
   void ReferenceList(const pugi::xml_node& node, const pugi::xml_attribute& list, Kind kind,
-                     std::vector<const T*>& objects) const {
+                     std::vector<T*>& objects) const {
     objects.clear();
     std::string_view rest(list.value());
     const std::string what = std::string(list.name()) + ":";
@@ -305,18 +350,22 @@
       const std::string_view item = rest.substr(0, rest.find_first_of(kBlanks));
       rest.remove_prefix(item.size());
       // Each item is resolved on the spot, so the first bad or unknown id stops the whole list.
-      objects.push_back(static_cast<const T*>(Resolve(node, what, ParseId(node, list.name(), item), kind)));
-    }
-  }
-
-  static const pugi::xml_attribute RequiredAttribute(const pugi::xml_node& node, const char* name) {
-    const pugi::xml_attribute attribute = node.attribute(name);
+      objects.push_back(static_cast<T*>(Resolve(node, what, ParseId(node, list.name(), item), kind)));
+    }
+  }
+
+  // `name` is given beside the attribute because a missing one cannot name itself in the message.
+  static const pugi::xml_attribute& RequiredAttribute(const pugi::xml_node& node,
+                                                      const pugi::xml_attribute& attribute, const char* name) {
     // Fail throws, so the return below only sees a present attribute.
     if (!attribute) Fail(node, std::string(node.name()) + " has no " + name);
     return attribute;
   }
 
-  static int Id(const pugi::xml_node& node) { return Id(node, RequiredAttribute(node, "id")); }
+  // The id of the element itself, which it must have.
+  static int RequiredId(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+    return Id(node, RequiredAttribute(node, attribute, "id"));
+  }
 
   static int Id(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
     return ParseId(node, attribute.name(), Trimmed(attribute.value()));
@@ -366,9 +415,8 @@
     Fail(node, "bad number \"" + std::string(text) + "\" in " + attributeName);
   }
 
-  static WsClassId ClassAttribute(const pugi::xml_node& node) {
-    const pugi::xml_attribute attribute = RequiredAttribute(node, "class");
-    const std::string_view text = Trimmed(attribute.value());
+  static WsClassId ClassAttribute(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+    const std::string_view text = Trimmed(RequiredAttribute(node, attribute, "class").value());
     // The value needs a 0x or 0X prefix and at least one digit. from_chars in base 16 does not
     // accept the prefix, so the digits are read from the third character on: "0x1A2b" gives
     // 0x1a2b, while "0x" alone or "26" fails.
@@ -388,27 +436,46 @@
   }
 
   // Both x and y, or neither; z only with them.
-  static std::optional<GmiPosition> Position(const pugi::xml_node& node) {
-    const pugi::xml_attribute x = node.attribute("x");
-    const pugi::xml_attribute y = node.attribute("y");
-    const pugi::xml_attribute z = node.attribute("z");
+  static std::optional<GmiPosition> Position(const pugi::xml_node& node, const pugi::xml_attribute& x,
+                                             const pugi::xml_attribute& y, const pugi::xml_attribute& z) {
     // No x, y or z gives no position; any of them requires both x and y, so a lone z fails for
     // lack of x.
     if (!x && !y && !z) return std::nullopt;
-    const double east = Number(node, RequiredAttribute(node, "x"));
-    const double north = Number(node, RequiredAttribute(node, "y"));
+    const double east = Number(node, RequiredAttribute(node, x, "x"));
+    const double north = Number(node, RequiredAttribute(node, y, "y"));
     if (!z) return GmiPosition(east, north);
     return GmiPosition(east, north, Number(node, z));
   }
+
+  // References waiting for the resolve steps: the element that holds them, for messages, its
+  // reference attributes as picked when it was defined (null where missing), and the object made
+  // from it. Nodes and attributes are handles into the document, used only while Read runs.
+  struct SegmentRef {
+    pugi::xml_node node;
+    pugi::xml_attribute start;
+    pugi::xml_attribute end;
+    LwdDeviceSegment* segment;
+  };
+  struct EdgeRef {
+    pugi::xml_node node;
+    pugi::xml_attribute from;
+    pugi::xml_attribute to;
+    pugi::xml_attribute segments;
+    LwtTrenchEdge* edge;
+  };
+  // Made only for trench nodes with an objects attribute.
+  struct NodeRef {
+    pugi::xml_node node;
+    pugi::xml_attribute objects;
+    LwtTrenchNode* trenchNode;
+  };
 
   std::shared_ptr<WsModelStore> store_;
   XMLRead_IDTable& ids_;
   const SourceLines& lines_;
-  // Pairs of a document node and the object it made, waiting for the resolve steps; the nodes are
-  // handles into the document, used only while Read runs.
-  std::vector<std::pair<pugi::xml_node, LwdDeviceSegment*>> segmentRefs_;
-  std::vector<std::pair<pugi::xml_node, LwtTrenchEdge*>> edgeRefs_;
-  std::vector<std::pair<pugi::xml_node, LwtTrenchNode*>> nodeRefs_;
+  std::vector<SegmentRef> segmentRefs_;
+  std::vector<EdgeRef> edgeRefs_;
+  std::vector<NodeRef> nodeRefs_;
 };
 
 }  // namespace
